When a cubic with real coefficients has three different real roots and the solver gives no explicit answer, the computed roots go through complex arithmetic. Rounding can leave a tiny imaginary part, and the cleaning step removes it only if the cubic still vanishes at the tidied value to within 10^-10. With large coefficients that test fails, so a real root comes back complex. Such cubics should give plain real roots at any scale, in today's order, though final digits may differ. The differential-equation solver and the 3 × 3 eigenvalues both depend on these roots.

The computed route builds a radicand from a, b and c, forms k as the cube root of 36ab - 108c - 8a^3 + 12·√radicand, and derives the three roots from k. This works algebraically for any cubic. The trouble is the sign of the radicand. When a, b and c are real and the cubic has three different real roots, the radicand is negative, so its square root is imaginary and k is complex.

In that case each root is a sum of complex terms whose imaginary parts cancel on paper. In decimal arithmetic they cancel only up to the last digit, so a root can end as a real number plus a very small multiple of i. The present code leaves it to the cleaning step to remove that remainder, and the step keeps a tidied value only where the cubic still vanishes at it. The limit, 10^-10, is absolute and takes no account of the size of the coefficients.

A small example behaves well. For x^3 - 3x + 1, the radicand is 12·(-27) + 81 = -243, and k^3 is about -108 + 187.06i, so k has magnitude 6 and angle 40 degrees. With s0 = -1 the formulas give about 1.532, 0.347 and -1.879. The cubic evaluated at these values is off by something near the last digit of a number of size 1, far below 10^-10, so any tiny imaginary part is dropped.

Scaling the same cubic by 10^4 breaks this. For x^3 - 300000000x + 10^12, the first root is about 15320.889, and the terms of the cubic at that point are in the region of 10^12. The engine's reals carry 15 digits, so one unit in the last place there is about 10^-2. The residual is therefore normally many orders of magnitude above 10^-10, and the tidied value is rejected. If rounding left an imaginary part, the real root goes back as a complex number.

Callers are sensitive to that difference. The third-order differential-equation solver probably chooses between exponentials and sine and cosine terms by whether a root is complex, and a symmetric matrix has only real eigenvalues. Both call CasCubicRoots, so the right place to mend this is here.

One option is to make the cleaning limit relative to the size of the terms. I decide against it, because it would still be a guess about how much error to forgive, and it would also loosen the test for cubics that really have a pair of complex roots close to the real axis. It is better not to create the imaginary part at all. When the radicand is negative, k and the quotient -36·s0/k are complex conjugates, so the roots can be written with a real angle and a cosine.

With square = a^2/9 - b/3, which is -s0, the magnitude of k is 6·√square. If θ is the angle of k^3, the first formula becomes 2·√square·cos(θ/3) - a/3. The other two become the same expression at θ/3 - 2π/3 and θ/3 + 2π/3. I check these against u - v and u + v, so that x2 and x3 keep their places and a caller that depends on the order gets the same one.

For the angle, the obvious choice is an arc cosine of base divided by 216·square^(3/2). That has two weaknesses: rounding can push the quotient just above 1, which is outside the domain, and the arc cosine loses digits near 1, exactly where two roots lie close together. I use π/2 minus the arc tangent of base/(12·√-radicand) instead. The denominator is positive, so the result lies between 0 and π for either sign of base without a case distinction, and the radicand is still formed from the exact coefficients before it is approximated.

The trigonometry goes through the CasReal wrappers and not through CosOf, because the wrappers work in radians by definition, while a cosine node probably follows the angle setting. Each wrapper overwrites the error code it is given, so a small lambda collects failures over the whole chain. If any operation fails, ThreeRealRoots returns null and the general formulas run as they do now.

The new route must apply only when it is valid. It reads a/3, square, base and the radicand as decimal reals, and gives up if one of them is symbolic, complex or an error node. It needs no separate check of b and c: a real a and a real square make b real, and a real base then makes c real. It also requires a negative radicand and a positive square. In exact arithmetic the first implies the second, but rounded decimal coefficients near a triple root could violate it.

The remaining cases keep their route. A radicand of zero or above still leads to k, including x^3 + 8, where the radicand is 5184, k vanishes and CasCubicRootsDegenerate takes over. Symbolic coefficients also still reach the general formulas. The expression for k is the same as before, except that the part outside the square root is now built first under the name base, because both routes need it.

Since there are now three ways to compute the roots, I move the general formulas out of CasCubicRoots into CardanoRoots, which takes k and only reads a and b. CasCubicRoots then chooses a route and owns the cleanup. On the new route it has to free radicand and base itself, because otherwise the construction of k takes them. The polynomial p stays alive, as the real roots still pass through CasCleanCubicRoots.

Under the new lines, x^3 - 3x + 1 has base -108, square 1 and a quotient of about -0.57735, so θ is 2π/3 and the roots are 2·cos 40°, 2·cos 80° and 2·cos 160°. These are again about 1.532, 0.347 and -1.879, in the same order. For the scaled cubic the quotient and the angle are the same and 2·√square is 20000, which gives about 15320.889, 3472.964 and -18793.852. Each is a real leaf by construction, so a failed residual test can no longer leave it complex.

A test should pass an unsolved one-element answer together with the scaled cubic, and check that all three right-hand sides are real leaves with those values in that order. The small cubic should be checked to a tolerance, since the last digits may differ from the complex computation. A case with a nonzero a, such as x^3 - 3x^2 + 3, would pin down the shift by a/3: its roots are about 2.532, 1.347 and -0.879. Finally, x^3 + 6x - 7 with its radicand of 6561 and x^3 + 8 should keep their present results, which shows that the new route leaves them alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the solver's answer to a cubic equation into a list of roots, choosing the route by how
  * many elements the answer has and whether they are explicit. Usable answers go back directly,
- * with a double root moved to the end. A single element that is no explicit root leads to
- * Cardano's formula on the monic cubic, with a separate path for the case where the formula would
- * divide by zero. The computed roots then pass through a cleaning step that tests each tidied
+ * with a double root moved to the end. A single element that is no explicit root leads to one of
+ * three computed routes on the monic cubic: the cosine form in real arithmetic where there are
+ * three different real roots, Cardano's formula otherwise, and a separate path for the case where
+ * that formula would divide by zero. The computed roots then pass through a cleaning step that tests each tidied
  * value against the cubic, so the polynomial has to stay alive until then.
  */
 #include "backup/algebra/calculus/dsolve/cas_cubic_roots.h"
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "backup/algebra/calculus/dsolve/cas_dsolve_util.h"
+#include "backup/algebra/kernel/decimal/bcd_real.h"
 #include "backup/algebra/kernel/nodes/cas_operands.h"
 #include "backup/algebra/kernel/nodes/cas_order.h"
 #include "backup/algebra/kernel/nodes/cas_predicates.h"
@@ -41,6 +43,79 @@
     return (IsZeroInteger(re) || TinyReal(re)) && (IsZeroInteger(im) || TinyReal(im));
   }
   return false;
+}
+
+// Approximates the tree (taken) and hands out its value when that is a real number, an exact
+// integer 0 included. False for a symbolic or complex value and for an error node.
+bool TakeReal(CasNode* tree, BcdReal* value) {
+  CasNode* t = CasApproximate(tree);
+  const bool zero = IsZeroInteger(t);
+  const bool real = zero || t->opcode == kOpReal;
+  if (real) *value = zero ? CasRealZero() : t->u.real;
+  CasFreeTree(t);
+  return real;
+}
+
+// The roots of a real cubic with a negative radicand, which has three different real roots. There
+// k^3 = base + 12·√radicand is complex with an angle θ between 0 and π, and Cardano's formulas
+// reduce to 2·√square·cos(t) - a/3 with square = a^2/9 - b/3 and t = θ/3, θ/3 - 2π/3 and
+// θ/3 + 2π/3, in the order CardanoRoots gives. For x^3 - 3x + 1, θ is 2π/3 and the roots are
+// 2·cos 40°, 2·cos 80° and 2·cos 160°. Null in any other case; all operands are only read.
+CasNode* ThreeRealRoots(const CasNode* a, const CasNode* b, const CasNode* radicand, const CasNode* base,
+                        const CasNode* x) {
+  BcdReal aThird, square, outside, inside;
+  // A real a and square make b real, and a real base then makes c real.
+  if (!TakeReal(Div(CasCopyTree(a), IntNode(3)), &aThird)) return nullptr;
+  if (!TakeReal(Sub(Div(Pow(CasCopyTree(a), IntNode(2)), IntNode(9)), Div(CasCopyTree(b), IntNode(3))), &square))
+    return nullptr;
+  if (!TakeReal(CasCopyTree(base), &outside) || !TakeReal(CasCopyTree(radicand), &inside)) return nullptr;
+  // Rounded coefficients near a triple root may break the rule that the first implies the second.
+  if (CasRealSign(inside) >= 0 || CasRealSign(square) <= 0) return nullptr;
+
+  // Each wrapper reports only its own error, so failures are collected over the whole chain.
+  bool failed = false;
+  const auto apply = [&failed](auto op, const auto&... args) {
+    CasErrorCode error = kCasOk;
+    const BcdReal value = op(args..., &error);
+    if (error != kCasOk) failed = true;
+    return value;
+  };
+  const BcdReal three = CasRealFromShort(3);
+  // θ = π/2 - atan(base / (12·√-radicand)) needs no case for the sign of base, and unlike an arc
+  // cosine it has no domain to leave and keeps its digits where two roots are close.
+  const BcdReal height = apply(CasRealMul, CasRealFromShort(12), apply(CasRealSqrt, CasRealNegate(inside)));
+  const BcdReal slant = apply(CasRealAtan, apply(CasRealDiv, outside, height));
+  const BcdReal halfPi = apply(CasRealMul, CasRealPi(), CasRealHalf());
+  const BcdReal angle = apply(CasRealDiv, apply(CasRealSub, halfPi, slant), three);
+  const BcdReal step = apply(CasRealDiv, apply(CasRealMul, CasRealTwo(), CasRealPi()), three);
+  const BcdReal reach = apply(CasRealMul, CasRealTwo(), apply(CasRealSqrt, square));
+  const auto rootAt = [&](const BcdReal& t) {
+    return apply(CasRealSub, apply(CasRealMul, reach, apply(CasRealCos, t)), aThird);
+  };
+  const BcdReal r1 = rootAt(angle);
+  const BcdReal r2 = rootAt(apply(CasRealSub, angle, step));
+  const BcdReal r3 = rootAt(apply(CasRealAdd, angle, step));
+  if (failed) return nullptr;
+  return ListOf({RootEquation(x, CasNewRealLeaf(r1)), RootEquation(x, CasNewRealLeaf(r2)),
+                 RootEquation(x, CasNewRealLeaf(r3))});
+}
+
+// Cardano's general formulas for a k that does not vanish. Takes k; a and b are only read.
+CasNode* CardanoRoots(const CasNode* a, const CasNode* b, CasNode* k, const CasNode* x) {
+  const auto cp = [](const CasNode* t) { return CasCopyTree(t); };
+  CasNode* s0 = Sub(Div(cp(b), IntNode(3)), Div(Pow(cp(a), IntNode(2)), IntNode(9)));
+  CasNode* aThird = Div(cp(a), IntNode(3));
+  // For x^3 + 6x - 7, k is 12 and s0 is 2, so x1 = 2 - 1 - 0 = 1. Then u = -1 + 0.5 = -0.5 and
+  // spread = 3, so the other two roots are -0.5 ∓ 1.5·√3·i.
+  CasNode* x1 = Sub(Sub(Div(cp(k), IntNode(6)), Div(Mul(IntNode(6), cp(s0)), cp(k))), cp(aThird));
+  CasNode* u = Sub(Add(Div(cp(k), IntNode(-12)), Div(Mul(IntNode(3), cp(s0)), cp(k))), aThird);
+  CasNode* spread = Add(Div(cp(k), IntNode(6)), Div(Mul(IntNode(6), cp(s0)), cp(k)));
+  CasFreeTree(s0);
+  CasFreeTree(k);
+  CasNode* v = Mul(Mul(Mul(CasNewHalf(), CasNewImagUnit()), Pow(IntNode(3), CasNewHalf())), spread);
+  CasNode* x2 = Sub(cp(u), cp(v));
+  CasNode* x3 = Add(u, v);
+  return ListOf({RootEquation(x, x1), RootEquation(x, x2), RootEquation(x, x3)});
 }
 
 }  // namespace
@@ -147,7 +222,7 @@
     return s;
   }
   CasFreeTree(s);
-  // Cardano's formula on the monic cubic x^3 + a·x^2 + b·x + c.
+  // The computed routes all work on the monic cubic x^3 + a·x^2 + b·x + c.
   CasNode* list = CasToCoefficientList(CasCopyTree(p), x);
   CasNode* lead = CasLeadingCoefficient(list);
   CasNode* a = Div(CasCoefficientOfDegree(list, 2), CasCopyTree(lead));
@@ -161,14 +236,21 @@
                                   Mul(IntNode(-3), Mul(Pow(cp(a), IntNode(2)), Pow(cp(b), IntNode(2))))),
                               Add(Mul(IntNode(-54), Mul(Mul(cp(a), cp(b)), cp(c))), Mul(IntNode(81), Pow(cp(c), IntNode(2))))),
                           Mul(IntNode(12), Mul(Pow(cp(a), IntNode(3)), cp(c))));
+  // The part of k^3 outside the square root.
+  CasNode* base = Add(Sub(Mul(IntNode(36), Mul(cp(a), cp(b))), Mul(IntNode(108), cp(c))),
+                      Mul(IntNode(-8), Pow(cp(a), IntNode(3))));
+  // With a negative radicand k is complex although the roots of a real cubic are then real, so
+  // that case is answered without k.
+  CasNode* result = ThreeRealRoots(a, b, radicand, base, x);
+  if (result != nullptr) {
+    CasFreeTree(radicand), CasFreeTree(base);
+    CasFreeTree(a), CasFreeTree(b), CasFreeTree(c);
+    return CasCleanCubicRoots(result, p, x);
+  }
   // For x^3 + 6x - 7 the radicand is 2592 + 3969 = 6561 with root 81, and k is the cube root of
   // 756 + 972 = 1728, which is 12.
-  CasNode* k = Pow(Add(Add(Sub(Mul(IntNode(36), Mul(cp(a), cp(b))), Mul(IntNode(108), cp(c))),
-                           Mul(IntNode(-8), Pow(cp(a), IntNode(3)))),
-                       Mul(IntNode(12), Pow(radicand, CasNewHalf()))),
-                   CasNewFraction(1, 3));
+  CasNode* k = Pow(Add(base, Mul(IntNode(12), Pow(radicand, CasNewHalf()))), CasNewFraction(1, 3));
   k = CasApproximate(k);
-  CasNode* result = nullptr;
   // The general formulas divide by k, so a vanishing one must be caught first. It can occur with a
   // nonzero radicand: x^3 + 8 has 5184, and -864 + 12·72 is 0.
   if (CasIsZero(k) || TinyReal(k)) {
@@ -179,19 +261,7 @@
       return result;
     }
   } else {
-    CasNode* s0 = Sub(Div(cp(b), IntNode(3)), Div(Pow(cp(a), IntNode(2)), IntNode(9)));
-    CasNode* aThird = Div(cp(a), IntNode(3));
-    // Continuing with k = 12, s0 is 2 and x1 = 2 - 1 - 0 = 1. Then u = -1 + 0.5 = -0.5 and spread
-    // = 3, so the other two roots are -0.5 ∓ 1.5·√3·i.
-    CasNode* x1 = Sub(Sub(Div(cp(k), IntNode(6)), Div(Mul(IntNode(6), cp(s0)), cp(k))), cp(aThird));
-    CasNode* u = Sub(Add(Div(cp(k), IntNode(-12)), Div(Mul(IntNode(3), cp(s0)), cp(k))), aThird);
-    CasNode* spread = Add(Div(cp(k), IntNode(6)), Div(Mul(IntNode(6), cp(s0)), cp(k)));
-    CasFreeTree(s0);
-    CasFreeTree(k);
-    CasNode* v = Mul(Mul(Mul(CasNewHalf(), CasNewImagUnit()), Pow(IntNode(3), CasNewHalf())), spread);
-    CasNode* x2 = Sub(cp(u), cp(v));
-    CasNode* x3 = Add(u, v);
-    result = ListOf({RootEquation(x, x1), RootEquation(x, x2), RootEquation(x, x3)});
+    result = CardanoRoots(a, b, k, x);
   }
   CasFreeTree(a), CasFreeTree(b), CasFreeTree(c);
   return CasCleanCubicRoots(result, p, x);
